When a connect names a SQLite file that cannot be used, the refusal often says less than is known. A folder or device at that path, a symbolic link that leads nowhere, a file standing where a folder should be, and a folder that may not be entered are all reported as 数据库文件不存在. The operator then looks for a lost file that may well be there. The refusal should also state the obstacle in these cases. A database file that is writable but not readable should be named as unreadable. A file that is simply missing keeps today's text.

The text of this refusal is fixed before anything has been examined. `sqliteFileOf` builds `missing` from the cleaned absolute name, resolves the path afterwards, and then uses that one sentence for every name that neither leads to a regular file nor may become a new database. Whatever the resolution finds out along the way never reaches the operator.

The condition in front of `out.error = missing` shows how different the cases are. `file.isEmpty()` means the path could not be resolved, which the comment above it explains as a dangling link. `QFileInfo(file).exists()` means that something is there which is not a regular file. `!isPlainFileName(name)` covers a path with folders in it, whose file really may be missing. "The database file does not exist" fits only the last of these well, and even there the cause may be a folder that this user may not enter.

Two inputs make this concrete. For the name `/dev/null` the present lines give `数据库文件不存在：/dev/null`, although the path plainly exists. The new lines give `数据库文件不存在：/dev/null，它不是普通文件`. For a plain name `tickets` with a data folder `/srv/data/` that contains a folder called `tickets`, the present text is `数据库文件不存在：/srv/data/tickets`, and the new one ends in `，那里是一个文件夹`.

The information needed is already computed inside `physicalPath`. Its loop shortens the path until `present` accepts a prefix, and it accepts a symbolic link even when the link leads nowhere. That prefix is exactly where the obstacle sits, but the function returns only the resolved string. I therefore split it: `partedPath` does the walk and returns the part that is there and the names after it, and `physicalPath` resolves that result. A second walk only for the message would be shorter to add, but two copies of the same rule could drift apart.

Resolution itself must not change. The old code special-cases an empty prefix as `/`. With nothing existing, the prefix lambda also gives `/`, and the canonical path of the root is the root, so the special case can go. The joining and `QDir::cleanPath` stay as they are, and an unresolvable link still gives an empty string. The set of names accepted, refused or turned into a new file is therefore the same as before.

The new `noFileText` starts from the existing sentence and appends a clause only when it has one. I keep the sentence as the beginning rather than writing separate messages, because anything that recognises the refusal by its opening words then still does. Two of the clauses, `，那里是一个文件夹` and `，它不是普通文件`, are the words `readFailureCause` in `runtime/files.h` already uses for the same facts, so the operator meets one vocabulary. Calling that function would mean attempting a whole-file read first, which is the wrong tool for a database.

The order of the checks matters. `QFileInfo::exists` follows links, so a part that was found but does not exist must be a broken link, and this is checked first. The clause says the target cannot be reached, not that it is missing, because a loop of links or a target behind a closed folder ends up here too. If the entry disappears between the walk and the check, it is no longer a link either, and the plain sentence is returned.

Next comes the case where nothing is left over after the existing part: the whole path is there, and it is either a folder or some other non-regular entry. If names are left over and the existing part is not a folder, that part is named. For `/srv/data/a.db/b.db` with `a.db` an ordinary file, the text ends in `，/srv/data/a.db 不是文件夹`. If the part is a folder without search permission, the names below it cannot be looked up, so the text says that permission to enter it is lacking.

A missing folder in the middle of the path gets no clause of its own. For `/srv/none/x.db` without `/srv/none`, the sentence is true as it stands and already shows the whole path, so the text remains `数据库文件不存在：/srv/none/x.db`. The clauses are reserved for cases where the bare sentence misleads. The fault of all these refusals also stays as it is, since only `out.error` gets a different value.

One more obstacle shows up only when SQLite opens the file. `sqliteFailure` reports a folder or a file that cannot be written, but a file with mode 0200 passes both checks. It goes on to the shortage check, and when there is no shortage it ends in the general failure with the driver's words. I add a readability check right after the writability check, giving `数据库文件不能读取：` and the file. Its fault is `Refused`, since `ReadOnly` would say something untrue about a writable file. Placed there, it leaves a file that is neither readable nor writable with its present text and fault.

Tests should pin down the full text for a folder, a device such as `/dev/null`, a dangling link, a loop of two links, and a file used as a folder. They should also check that an ordinary missing file keeps the bare sentence exactly. Checks on names that resolve through `link/..` guard the split of `physicalPath`. The two permission cases need a user other than root, because root may enter any folder and read any file, so those tests should be skipped when run as root.

No caller has to be adapted. `openSqlite` keeps its signature and still returns the failure through the transaction, and the helpers I add live in the anonymous namespace. The comment at the top of the file should mention that a refused name is reported with what stands in its way, and the comment on `physicalPath` should say that it now works on a path already split.

@@ -1,6 +1,7 @@
 // The SQLite file a connect opens (runtime/transaction_p.h, the rules in
 // runtime/transaction.h): the name given resolved to the file (an existing
-// one, or a new one of a plain name in the data folder), opened and set up,
+// one, or a new one of a plain name in the data folder; a name that leads to
+// no file refused with what is in its way), opened and set up,
 // a failure told as its fault (a damaged file, one held by another program,
 // a read-only file or folder, no room), and the side files a failed connect
 // made beside an existing file removed again.
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The file a SQLite connection opens (see the header): the name as given,
-// made absolute (a relative name inside the data folder), with the part
-// that exists resolved physically (symlinks, ".."), the rest cleaned.
-// Empty when the name cannot be resolved (a dangling symlink on the way).
-QString physicalPath(const QString& absolute)
+// An absolute path parted where the file system ends it.
+struct PartedPath {
+    QString there;  // the longest beginning that is there: a symlink counts, even a dangling one
+    QString rest;   // the names after it; empty when the whole path is there
+};
+
+PartedPath partedPath(const QString& absolute)
 {
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     qsizetype existing = parts.size();
@@ -34,10 +37,20 @@
     };
     while (existing > 0 && !present(prefix(existing)))
         --existing;
-    const QString resolved = existing == 0 ? QStringLiteral("/") : QFileInfo(prefix(existing)).canonicalFilePath();
+    return {prefix(existing), parts.sliced(existing).join(u'/')};
+}
+
+// The file a SQLite connection opens (see the header): the name as given,
+// made absolute (a relative name inside the data folder) and parted, with
+// the part that exists resolved physically (symlinks, ".."), the rest
+// cleaned. Empty when the name cannot be resolved (a dangling symlink on the
+// way).
+QString physicalPath(const PartedPath& path)
+{
+    const QString resolved = QFileInfo(path.there).canonicalFilePath();
     if (resolved.isEmpty())
         return {};
-    return QDir::cleanPath(resolved + QLatin1Char('/') + parts.sliced(existing).join(u'/'));
+    return QDir::cleanPath(resolved + QLatin1Char('/') + path.rest);
 }
 
 // A name a new database file may be made from: one file name, no folder.
@@ -47,6 +60,32 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The refusal of a name that leads to no database file: the file named, then
+// what is in its way, when something is (a folder or a device there in the
+// words of readFailureCause, runtime/files.h). A file that is only missing,
+// or whose folder is, is told as missing and no more. `path` is `absolute`
+// parted.
+QString noFileText(const QString& absolute, const PartedPath& path)
+{
+    const QString text = QStringLiteral("数据库文件不存在：%1").arg(QDir::cleanPath(absolute));
+    const QFileInfo there(path.there);
+    if (!there.exists()) {
+        // A link that leads nowhere, in a loop, or where this user may not
+        // look; no link either: gone since the path was parted.
+        if (!there.isSymLink())
+            return text;
+        return text + QStringLiteral("，符号链接 %1 所指的 %2 无法到达").arg(path.there, there.symLinkTarget());
+    }
+    if (path.rest.isEmpty())
+        return text + (there.isDir() ? QStringLiteral("，那里是一个文件夹") : QStringLiteral("，它不是普通文件"));
+    if (!there.isDir())
+        return text + QStringLiteral("，%1 不是文件夹").arg(path.there);
+    // What is inside cannot be looked up: the file may well be there.
+    if (!there.isExecutable())
+        return text + QStringLiteral("，没有进入文件夹 %1 的权限").arg(path.there);
+    return text;
 }
 
 QString folderWriteError(const QString& folder)
@@ -78,8 +117,8 @@
     const QString folder = dataFolderPath();
     // Not cleaned before resolving: "link/.." is the link target's parent.
     const QString absolute = QDir::isAbsolutePath(name) ? name : folder + name;
-    const QString missing = QStringLiteral("数据库文件不存在：%1").arg(QDir::cleanPath(absolute));
-    const QString file = physicalPath(absolute);
+    const PartedPath path = partedPath(absolute);
+    const QString file = physicalPath(path);
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         out.file = file;
         return out;
@@ -87,7 +126,7 @@
     // A new database: only a plain name, made in the data folder. A dangling
     // link of that name leaves the path unresolved and is refused.
     if (file.isEmpty() || !isPlainFileName(name) || QFileInfo(file).exists()) {
-        out.error = missing;
+        out.error = noFileText(absolute, path);
         return out;
     }
     if (dataFolder().isEmpty() || !QFileInfo(folder).isWritable()) {
@@ -185,6 +224,10 @@
         if (QFileInfo(c.target.file).exists() && !QFileInfo(c.target.file).isWritable())
             return connectFailed(tr, c, error, ConnectFault::ReadOnly,
                                  QStringLiteral("数据库文件不能写入：%1").arg(file));
+        // Writable, but not to be read: no read-only file, so no such fault.
+        if (QFileInfo(c.target.file).exists() && !QFileInfo(c.target.file).isReadable())
+            return connectFailed(tr, c, error, ConnectFault::Refused,
+                                 QStringLiteral("数据库文件不能读取：%1").arg(file));
         // The file and its side files (the log and its index, written
         // at the first read) need room on the disk and under the limit:
         // measured once what this connect made is gone again, so the
